`apply_minimum_run_length` clears short runs of set pixels along the rows of a binary image and offers no choice of direction. A raster that is scanned column by column needs the same filter down the columns. Today that means transposing the array before the call and transposing the result back.

Please add an optional `vertical` flag, `False` by default, that makes the function measure and clear runs along the columns instead. The result should still be a new array of the image's shape, and the caller's image must stay untouched. Calls without the flag should give what they give today, and the docstring should describe the option.

The binding `apply_minimum_run_length` reads `min_run` and the image, allocates a flat output of `pixel_count(g.width, g.height)` bytes, copies the image into it and has the core filter that copy in place. The core receives `g.width` as the length of a row, so a run is always a horizontal one. The docstring says the same: runs are cleared along each row. No argument changes this.

The direction matters because a minimum run stands for the shortest stroke worth keeping, and a stroke follows the scan. If the image is scanned down its columns, the row filter removes the wrong pixels: it deletes a tall line one pixel wide, which is a single long stroke in that scan, and it keeps a short horizontal bar, which is a series of one-pixel strokes. A Python caller can get the right answer with `.T` on both sides of the call. However, the array that comes back is then a transposed view, which is normally not C-contiguous, and as far as I know the image readers here use an array in place only when it is C-contiguous. The next call on that result would therefore pay for another copy.

I want the core to remain the only place that decides what a run is. A separate column loop in the binding would be short, but it would restate two rules: only a byte equal to 1 counts as set, and only a run strictly shorter than the minimum is cleared. Two versions of those rules can drift apart. The core function takes a buffer, a width and a height, so if I hand it the image with rows and columns exchanged, and the two sizes exchanged as well, its horizontal runs are the image's vertical ones. The core then needs no change.

The vertical path therefore has three steps. The image is transposed into a scratch vector, the core filters that vector with `g.height` as the width and `g.width` as the height, and the result is transposed back into the output array. The final `reshape_2d(out.array, g.height, g.width)` is correct for both directions, because the output is in the image's own row order by then. The scratch vector costs one more buffer of the image's size, and only a vertical call allocates it. The horizontal path keeps its single copy and its single core call.

Take an image of two rows, 1 0 1 and 1 1 0, with a minimum of 2. Under the present lines the first row has two runs of length 1, which are both cleared, and the second row has one run of length 2, which stays. The result is 0 0 0 and 1 1 0. With `vertical=True` the scratch holds three rows of two bytes: 1 1, then 0 1, then 1 0. Only the first has a run of length 2, so the filter leaves 1 1, 0 0 and 0 0. Transposed back, the result is 1 0 0 and 1 0 0, which is the left column kept whole. Without the flag the new lines still give 0 0 0 and 1 1 0.

The transposition needs some care with memory access. If it walks the source strictly along its rows, consecutive writes land `height` bytes apart, and on a large raster nearly every write touches a different cache line. Copying in squares of 64 by 64 pixels keeps both sides local and adds only two outer loops. `std::min` trims the last square in each direction, so sizes that are not multiples of 64 are covered too.

For the option itself I prefer a boolean to a NumPy-style axis number. The other on/off options in this module are flags such as `invert` and `serpentine`, and there are only two directions, so a flag leaves no out-of-range value to reject. I convert it before the image is read, so that a bad flag costs no pixel read. It goes last in the signature with a default of `False`, which means that existing positional and keyword calls keep their meaning.

Degenerate shapes need no special branch. A one-row image filtered vertically has runs of length at most 1, so a minimum of 2 clears all its set pixels, which is what the definition asks for. An image without pixels gives the transposition nothing to copy. Bytes other than 1 pass through both transpositions unchanged, and the core treats them as it does in the horizontal case.

The comment above the function has to change as well, because it says that the filter runs on a copy in the output array. That will hold only for rows, while for columns the copy is the scratch vector. Both directions still run with the GIL held, and neither writes to the caller's image. `std::min`, `std::copy` and `std::vector` are all used directly here, so I include `<algorithm>` and `<vector>` explicitly.

Tests should use a non-square image such as the one above, because a mix-up of width and height can go unnoticed on a square one. A second image larger than 64 pixels in both directions, with sizes that are not multiples of 64, should match the transposed result of the horizontal filter on the transposed input. I would also check that omitting the flag equals passing `False`, that a byte such as 255 survives a vertical call, and that the input array is unchanged afterwards. If the package keeps type stubs for these functions, their signature probably needs the new argument too, which still has to be checked.

@@ -1,8 +1,10 @@
 // kelvane.image.dither
 #include "image/dither.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lib/memory.hpp"
 #include "python/bind/bind.hpp"
@@ -25,6 +27,23 @@
     advise_huge_pages(out.data.data(), out.data.size());
     bind::unwrap(bind::without_gil([&] { return run(out.data); }));
     return reshape_2d(out.array, g.height, g.width);
+}
+
+// Copies a width × height image with its rows and columns exchanged, so that each column of from
+// becomes a row of height bytes in to. Both buffers hold width × height bytes and must not overlap.
+// The copy goes square by square, because a plain walk along the rows of a large image would touch
+// another cache line of the output with nearly every pixel.
+void transpose_pixels(std::span<const std::uint8_t> from, std::size_t width, std::size_t height,
+                      std::span<std::uint8_t> to) {
+    constexpr std::size_t k_block = 64;
+    for (std::size_t top = 0; top < height; top += k_block) {
+        const std::size_t bottom = std::min(top + k_block, height);
+        for (std::size_t left = 0; left < width; left += k_block) {
+            const std::size_t right = std::min(left + k_block, width);
+            for (std::size_t y = top; y < bottom; ++y)
+                for (std::size_t x = left; x < right; ++x) to[x * height + y] = from[y * width + x];
+        }
+    }
 }
 
 // The flag has no fallback, so it is a required argument, and it is converted before the image so
@@ -116,16 +135,27 @@
 }
 
 // Does not use dither_into, because the core filters a buffer in place rather than reading one and
-// writing another. The filter therefore runs on a copy in the output array, with the GIL held, and
-// the caller's image stays unchanged.
+// writing another. The filter therefore runs on a copy, with the GIL held, and the caller's image
+// stays unchanged. For rows the copy is the output array itself; for columns it is a transposed
+// scratch buffer, since the core only knows horizontal runs.
 bind::Out apply_minimum_run_length(const bind::Call& a) {
     const auto min_run = a.get<std::size_t>(1);
-    const ByteImage g = read_byte_image(a.raw(0));
-    auto out = new_flat_array<std::uint8_t>(pixel_count(g.width, g.height));
-    // This must come before the core call: it gives the uninitialised output its contents. The
-    // lengths agree because the image is two-dimensional and its bytes number height × width.
-    std::copy(g.bytes.view.begin(), g.bytes.view.end(), out.data.begin());
-    bind::unwrap(dither_core::apply_minimum_run_length(out.data, g.width, g.height, min_run));
+    const bool vertical = a.get<bool>(2, false);
+    const ByteImage g = read_byte_image(a.raw(0));
+    const std::size_t pixels = pixel_count(g.width, g.height);
+    auto out = new_flat_array<std::uint8_t>(pixels);
+    // Each branch must write the whole output, which starts uninitialised. The lengths agree
+    // because the image is two-dimensional and its bytes number height × width.
+    if (vertical) {
+        std::vector<std::uint8_t> columns(pixels);
+        transpose_pixels(g.bytes, g.width, g.height, columns);
+        // The transposed image is g.height wide and g.width high, here and on the way back.
+        bind::unwrap(dither_core::apply_minimum_run_length(columns, g.height, g.width, min_run));
+        transpose_pixels(columns, g.height, g.width, out.data);
+    } else {
+        std::copy(g.bytes.view.begin(), g.bytes.view.end(), out.data.begin());
+        bind::unwrap(dither_core::apply_minimum_run_length(out.data, g.width, g.height, min_run));
+    }
     return reshape_2d(out.array, g.height, g.width);
 }
 
@@ -139,10 +169,11 @@
         ":param grayscale: Grey image as a 2-D array of bytes, 0 black to 255 white.\n"
         ":param invert: Swap dark and light.\n"
         ":returns: A uint8 array of the image's shape, 1 where a dot is set.");
-    m.def<apply_minimum_run_length>("apply_minimum_run_length(binary, min_run_length)\n--\n\n"
-        "Clear runs of set pixels shorter than a minimum along each row.\n\n"
+    m.def<apply_minimum_run_length>("apply_minimum_run_length(binary, min_run_length, vertical=False)\n--\n\n"
+        "Clear runs of set pixels shorter than a minimum along each row, or along each column.\n\n"
         ":param binary: 2-D array of bytes; only 1 counts as set.\n"
         ":param min_run_length: Shortest run kept, in pixels.\n"
+        ":param vertical: Measure and clear runs along the columns instead of the rows.\n"
         ":returns: A filtered copy.");
     m.def<apply_bayer_dither>("apply_bayer_dither(grayscale, bayer_matrix, invert, cell_size=1)\n--\n\n"
         "Ordered dither of a grey image with a Bayer threshold matrix.\n\n"
